The seven-bit check on a display list is fooled by bytes that do not belong to the list. When the list ends before its block does, a single byte of 80 or above in the remainder hides the SevenBitList flaw, so a list whose coordinates have lost their top bits can pass as sound. The verdict should rest on the list's own bytes, up to its end record.

In readList, the SevenBitList flaw depends on two things: more than one record in the walk, and no byte of 80 or above according to hasTopBitByte. The record count comes from the list, but hasTopBitByte gets the whole block. Those are different ranges whenever the walk meets its end record early, because the block has the length that the header announces and nothing in readList requires the end record to be the last thing in it. Bytes after that record are not part of the list, yet one of them with its top bit set is enough to suppress the flaw.

Take a complete block of 20 bytes that opens correctly, where the walk counts 3 records and finds the end record at offset 12. Suppose the bytes at offsets 0 to 11 are all below 80 and the byte at offset 15 is 9C. Today hasTopBitByte finds the 9C, so readList adds no flaw at all. With the range limited to the list, only offsets 0 to 11 are examined, none reaches 80, and SevenBitList is recorded. If the 9C stands at offset 8 instead, it lies inside the list, and both the present and the new check leave the flaw out.

The walk already supplies what I need: reachesEnd says whether there was an end record, and endAt is the offset of its command pair. I therefore cut the block at endAt with bytesWithin instead of searching for 03 01 a second time, since a plain search could stop at a coordinate that happens to hold those values. The end record can be left off because 03, 01 and 03 again are all below 80. Cutting the block before it goes to walkList is no option, since the end is only known after the walk. Reporting trailing bytes as a flaw of their own would be a new rule about blocks, which is not what is wrong here.

When the list runs out before an end record, endAt is -1 and must not be used as a length. In that case the whole block is still examined, so an unended list gets the same verdict as now, next to ListUnended. The threshold of more than one record also stays, so a list holding just its end record is not flagged. A block cut short still returns before this check.

Callers will notice that some files without a flaw now have one. The repair search keeps a candidate only when its reading is sound, so it will probably turn down candidates whose list looks stripped but is followed by high bytes. That is the stricter answer I want. A test should pin down the block with a high byte only after the end record, the same block with the high byte inside a record, and a list with only its end record followed by high bytes, which must stay free of SevenBitList.

@@ -15,6 +15,23 @@
 
 bool hasTopBitByte(response::Bytes bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= kTopBit; });
+}
+
+// The bytes of the block that are the list's own: those before its end record, or all of them
+// when the list runs out without one. What the block holds after the end record is not part
+// of the list and says nothing about it. The end record itself, 03 01 or 03 03, has no byte
+// of 80 or above, so it can be left off here.
+response::Bytes listBytes(response::Bytes block, const screen::ListWalk& walk) {
+    if (!walk.reachesEnd) return block;
+    return bytesWithin(block, 0, walk.endAt);
+}
+
+// Whether a list has records but none of the high bytes that their coordinates bring.
+bool lacksTopBits(response::Bytes block, const screen::ListWalk& walk) {
+    // The end record alone is a list with nothing on it; any record beyond it places
+    // something at the instrument's coordinates, whose words reach 80 and above.
+    if (walk.records <= 1) return false;
+    return !hasTopBitByte(listBytes(block, walk));
 }
 
 Flaw headerFlaw(response::HeaderStatus status) {
@@ -40,10 +57,7 @@
     }
     if (!complete) return;
     if (!reading.list.reachesEnd) reading.flaws.push_back(Flaw::ListUnended);
-    // The end record alone is a list with nothing on it; any record beyond it places
-    // something at the instrument's coordinates, whose words reach 80 and above.
-    if (reading.list.records > 1 && !hasTopBitByte(block))
-        reading.flaws.push_back(Flaw::SevenBitList);
+    if (lacksTopBits(block, reading.list)) reading.flaws.push_back(Flaw::SevenBitList);
 }
 
 std::string_view asText(response::Bytes bytes) {
